The main window is fitted to its screen only at start and when mini mode ends. If it is later dragged to a smaller monitor, or a panel, a resolution change or an unplugged monitor takes room away, it keeps its size and can hang over the edge with the foot of its tables out of reach. It should shrink to the free area it now has, and get its earlier size back once there is room, unless the user has resized it since. A window that fits should stay where it was dragged, and mini mode should keep its size.

The window already has the two operations this needs. `fit_to_screen` gives the most of a wanted size that fits the screen's free area with the frame, and `keep_on_screen` moves the window inside that area. What is missing is a moment to use them: the program asks for a fitted size at start and on leaving mini mode, and nothing here reacts when the screen under the window changes later.

`resizeEvent` does not help today. It passes the event to `QMainWindow` and lets the look follow the new height, but a window dragged to a smaller monitor gets no new height by itself. So it also keeps the full look, although the short look exists for exactly such screens.

Take a window of 1200 by 900 with a measured frame of 4, 32, 4 and 4 pixels, on a screen whose free area shrinks to 1366 by 728. Under the present lines the window stays 900 high. With its frame it needs 936 pixels, so 208 of them lie outside the free area wherever it is placed. Under the new lines the room inside the frame is 1358 by 692, so the window becomes 1200 by 692 and is moved inside. The resize reaches `fit_look_to_height`, which then chooses the look for that height.

Qt reports what I need through three signals: `QWindow::screenChanged`, `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`. Something has to hold the connections and a little state. The window class is declared in a header that other files share, and this behaviour needs nothing from outside, so I put it in a small `QObject`, `ScreenFollower`, in the anonymous namespace. It connects only to lambdas and declares no signals of its own, so it needs no `Q_OBJECT`.

The follower is made in `resizeEvent`, the one event handler that this file already owns, and a look-up by object name among the direct children keeps it to one per window. As a child of the window it dies with it. From then on it learns about the window through an event filter, so `resizeEvent` needs no further duties.

The native window handle needs care. It may not exist yet when the first resize event arrives, and Qt can replace it, for example when window flags change. The follower therefore checks `windowHandle()` again on every show, move, resize and state change, and connects afresh when the handle is a new one. A `QPointer` holds the handle, so a destroyed handle whose address is reused is not mistaken for the old one.

Acting at once on `screenChanged` would be wrong, because that signal arrives in the middle of a drag, and resizing a window while the window manager is moving it gives a struggle. So a signal only marks a refit as owed and starts a 300 ms single-shot timer, and each further move restarts that timer. The refit comes when the window has rested. A user who holds the window still for that long in mid-drag gets it early, which I accept.

The owed mark also covers windows that cannot be refitted yet. A maximized or full-screen window gets its size from the window manager, and a hidden or minimized one should be left alone. In those states `refit` returns with `owed_` still set, and the show or state change that ends the state starts the timer again. `keep_on_screen` already tests for maximized and full screen, so I move that test into `fills_screen` and use it in both places.

To give the size back, the follower remembers two sizes: `wanted_`, the size to aim for, and `given_`, the size the window had after the last refit. If the present size differs from `given_`, somebody else has set it, and it becomes the new `wanted_`. I prefer this comparison at refit time to watching resize events, because those do not say who caused them.

In the example, when the free area grows to 1920 by 1040, the window is still 1200 by 692, which equals `given_`, so the target is again 1200 by 900 and it fits. Had the user made it 1000 by 600 in between, that size would have become `wanted_`, and the window would stay at 1000 by 600. `given_` is read back from the window after `resize`, because a minimum size may keep the window larger than asked.

Position needs a distinction. A user may leave a window that fits lying across two monitors, and pulling it in would be a nuisance, so a mere change of screen moves the window only if the refit also changed its size. When the free area itself changed or a monitor was removed, `area_changed_` is set and `keep_on_screen` always runs. Without that, a small window could stay under a new panel or beyond the edge after an unplug.

One consequence is worth stating. A window stretched on purpose over two monitors, so wide that its screen changes, is cut to the one it then belongs to. For this window I think that is right, since the alternative is to guess which oversize windows are meant. In mini mode `refit` skips the resize and the two remembered sizes, and only the position may be corrected.

Tests can drive this on a single screen, because Qt's signals are public functions. A test can resize a shown window beyond the free area, emit `availableGeometryChanged` from its screen, and wait until the frame lies inside. It should also pin down that the same window in mini mode keeps its size, and that a window the user resized after being cut is not grown back. A maximized window should be refitted only after it returns to normal.

Existing behaviour at start should not shift, because creating the follower neither resizes nor moves anything: a refit runs only after one of the three signals. The comments at the head of the file and above `fit_look_to_height` describe when the window is sized and why its height changes, so both get the new case.

@@ -1,5 +1,6 @@
-// The window on the screen it has: a size that fits the screen's free area, a shorter look for
-// windows under 900 pixels high, and the keyboard's place when a page is shown.
+// The window on the screen it has: a size that fits the screen's free area, also when the window
+// changes screens or the area changes under it, a shorter look for windows under 900 pixels high,
+// and the keyboard's place when a page is shown.
 
 #include "dashboard.h"
 #include "elided_label.h"
@@ -13,19 +14,23 @@
 #include "vps_monitor_app.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -50,6 +55,13 @@
 // frame can be measured: a title bar and thin borders.
 constexpr QMargins GUESSED_FRAME(4, 32, 4, 4);
 
+// How long the window has to rest before it is fitted to a screen that changed, in milliseconds:
+// a window still being dragged is not resized under the user's hand.
+constexpr int REST_MS = 300;
+
+// The object name by which the window finds its ScreenFollower.
+constexpr QLatin1String FOLLOWER_NAME("screen_follower");
+
 // The header row: the layout beside the bands that holds the header's buttons.
 QLayout* header_row(const VPSMonitorApp& window) {
     for (int i = 0; i < window.main_layout->count(); ++i) {
@@ -58,6 +70,11 @@
             return row;
     }
     return nullptr;
+}
+
+// Whether the window manager gives the window its size and place.
+bool fills_screen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
 }
 
 QScreen* screen_of(const QWidget& window) {
@@ -75,6 +92,95 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Fits the window again when it comes to another screen, when its screen's free area changes and
+// when a screen is removed. A size that a screen cut is given back once there is room for it,
+// unless the window was resized meanwhile. A child of the window, made at its first resize event.
+class ScreenFollower : public QObject {
+  public:
+    explicit ScreenFollower(VPSMonitorApp& window) : QObject(&window), window_(window) {
+        setObjectName(FOLLOWER_NAME);
+        rest_.setSingleShot(true);
+        rest_.setInterval(REST_MS);
+        connect(&rest_, &QTimer::timeout, this, [this] { refit(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { owe_refit(true); });
+        window.installEventFilter(this);
+        follow_handle();
+    }
+
+  protected:
+    // An owed refit waits until the window rests, and until it is shown at a size of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+            type == QEvent::WindowStateChange) {
+            follow_handle();
+            if (owed_)
+                rest_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The native window comes with the first show, and Qt may replace it later.
+    void follow_handle() {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle == handle_)
+            return;
+        disconnect(screen_changes_);
+        handle_ = handle;
+        screen_changes_ =
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                follow_area(screen);
+                owe_refit(false);
+            });
+        follow_area(handle->screen());
+    }
+
+    void follow_area(QScreen* screen) {
+        disconnect(area_changes_);
+        if (screen)
+            area_changes_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { owe_refit(true); });
+    }
+
+    void owe_refit(bool area_changed) {
+        owed_ = true;
+        area_changed_ = area_changed_ || area_changed;
+        rest_.start();
+    }
+
+    void refit() {
+        if (!owed_ || !window_.isVisible() || window_.isMinimized() || fills_screen(window_))
+            return;
+        owed_ = false; // first: the resize and the move below pass through eventFilter
+        const QSize before = window_.size();
+        if (!window_.compact_mode) {
+            if (before != given_)
+                wanted_ = before;
+            window_.resize(window_.fit_to_screen(wanted_));
+            given_ = window_.size();
+        }
+        // A window that fits may lie across two screens, if the user dragged it there.
+        if (area_changed_ || window_.size() != before)
+            window_.keep_on_screen();
+        area_changed_ = false;
+    }
+
+    VPSMonitorApp& window_;
+    QTimer rest_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screen_changes_;
+    QMetaObject::Connection area_changes_;
+    // Set from a change of the screen until the window was fitted to it.
+    bool owed_ = false;
+    // Whether the free area itself changed, and not only the window's screen.
+    bool area_changed_ = false;
+    // The size to aim for, and the one the window had after the last refit: a window of another
+    // size was resized since, and that size is the one to aim for.
+    QSize wanted_;
+    QSize given_;
+};
+
 } // namespace
 
 QSize VPSMonitorApp::fit_to_screen(QSize wanted) const {
@@ -89,7 +195,7 @@
 
 void VPSMonitorApp::keep_on_screen() {
     const QScreen* screen = screen_of(*this);
-    if (!screen || isMaximized() || isFullScreen())
+    if (!screen || fills_screen(*this))
         return;
     const QRect room = screen->availableGeometry();
     const QMargins frame = frame_of(*this);
@@ -136,7 +242,8 @@
 }
 
 // The look follows the window's height: a window that the screen holds only under 900 pixels
-// high gets the short one, whether it was sized so, maximized or resized by hand.
+// high gets the short one, whether it was sized so, maximized, resized by hand or cut to fit a
+// smaller screen.
 void VPSMonitorApp::fit_look_to_height(int height) {
     if (compact_mode)
         return;
@@ -150,6 +257,8 @@
 void VPSMonitorApp::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     fit_look_to_height(event->size().height());
+    if (!findChild<QObject*>(FOLLOWER_NAME, Qt::FindDirectChildrenOnly))
+        new ScreenFollower(*this); // the window owns it
 }
 
 QWidget* VPSMonitorApp::page_control(int index) const {
